A seed given to randomHandVariation should name one hand permanently, but today it does not. The hand depends on how the standard library turns generator output into a double. It also depends on the order in which the function fills its fields, so a harmless reordering gives every seed a different person. Seeds are only useful if a simulated hand can be reproduced on another toolchain and after later work on this function. Keep the ranges and, where the library already scales one generator value per draw, today's hands. Elsewhere a seed's hand may change once.

randomHandVariation builds a std::mt19937_64 from the seed and pulls every quantity through a lambda that constructs a std::uniform_real_distribution<double>. The generator is not the problem, because the standard fixes the exact output sequence of mt19937_64 for a given seed. The distribution is the problem: its algorithm is implementation-defined, so two conforming libraries may turn the same generator output into different doubles. They may even consume a different number of generator values per draw, and then every later quantity shifts as well.

The second dependency is described by the function's own comment: all draws come from one generator in sequence, so adding or reordering one changes the hand. At present the position of a statement decides which random number it gets. For finger 0 the distal coupling is the eighth draw, after the size, three segments and three base shifts. If somebody moved the coupling above the base shift for readability, it would become the fifth draw and the shifts would become the sixth to eighth. Nothing in the build would object, and every seed would silently mean another person.

This matters because the seed is how a hand is referred to from outside. The simulator's option parsing passes a number to randomHandVariation, and a calibration bench draws hands by seed too. A number noted on one machine should bring back the same hand on another. It should also do so after someone has tidied the function.

I solve both with a small class, HandDraws, in the anonymous namespace. Its constructor seeds the same mt19937_64 with the same expression and stores the raw 64-bit words the hand needs: one for the whole hand and nine for each of the five fingers, 46 in total. Each quantity then asks for its word by finger and slot, and the slots are named in an enum. The statements in randomHandVariation can stand in any order, because reading a word no longer advances anything.

The slot layout copies the order of today's calls: the size first, then for each finger three segments, three base shift axes, the coupling, and the two pad distances. The coupling of finger 0 is therefore word 1 + 0 * 9 + 6 = 7 counting from zero, which is the eighth value, exactly the draw it takes now. I considered a separate generator for each quantity, which would make additions simpler still. However, it would replace the hand behind every existing seed, and I see no reason to pay that price.

For the conversion I write the arithmetic out: the word as a double, scaled by 2^-64, then stretched to the range as unit * (hi - lo) + lo. A word of 2^63 gives a unit of 0.5, so the size from -0.08 to 0.08 comes out as 0 and a coupling from 0.55 to 0.8 as 0.675. A library that scales one word per draw in this way gives those values under the present lines too, and I expect the common ones probably do. A library that combines two words per double, which is permitted, would build the size from the first two words and the first segment from the next two. There the hand of a seed changes once and is then settled.

One edge of this conversion deserves a comment. The largest 64-bit words round up to 2^64 when they become doubles, so the unit can be exactly 1 and hi itself can come out. uniform_real_distribution is specified as half-open, but here the limits are simply the ends of plausible anatomy, and the segment sum passes through std::clamp in any case. Taking just the top 53 bits would avoid that case, but it could change the last bit of ordinary draws against today's values, so I prefer the plain scaling.

Adding a quantity later still needs some care, and the layout should say so. A tenth slot per finger would move the words of every finger after the thumb. The safe place is behind the last word in use, because filling a longer array leaves the earlier words as they are. I put that rule next to the enum and back it with a static_assert that the finger block has nine slots, so the mistake stops the build instead of quietly changing people. This suits the file, which already guards the two copies of the pad point in the same way.

The ranges, the clamp, the sign of the pad's Y offset, independentFingers and motionSeed all keep their present meaning. The signature stays too, so callers need no change. The comment about sequential draws becomes false and has to give way to one that describes the slots. The introduction at the top should also state the promise about seeds, since that is where a maintainer starts reading.

A test should pin a few fields of one seed's hand to literal numbers, for example the first segment scale of the thumb and the last pad distance of the little finger. The first catches a changed conversion, and the second catches any shift in the layout before it. I would compare with a tolerance around 1e-12 instead of exactly, because a compiler may fuse the multiplication and addition and so change the last bit. Checks on the ranges over many seeds remain useful beside it, but they cannot notice that a seed has come to mean a different hand.

@@ -3,10 +3,15 @@
  * randomHandVariation draws a variation, simHandFor applies it and the signal options to the
  * default geometry, and modelSimHand takes a geometry as given. To find where a finger touches,
  * finger is called first and its chain goes to contactPoint.
+ * A seed names one hand for good: the hand depends neither on the standard library's distributions
+ * nor on the order in which randomHandVariation fills the fields. HandDraws sees to both.
  */
 #include "SimHand.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <random>
 
 namespace orv::glovesim {
@@ -18,6 +23,51 @@
 // build stops if they drift apart.
 static_assert(kModelPadMm[0] == hm::kPadContact[0] * 1000 && kModelPadMm[1] == hm::kPadContact[1] * 1000
               && kModelPadMm[2] == hm::kPadContact[2] * 1000);
+
+// Which random word of a finger's block feeds which quantity.
+enum FingerDraw {
+    kDrawSegment = 0,                  // one for each segment
+    kDrawBaseShift = kDrawSegment + 3, // one for each axis
+    kDrawCoupling = kDrawBaseShift + 3,
+    kDrawPadBehind,
+    kDrawPadUnder,
+    kFingerDraws
+};
+
+// The word for the hand's size comes first, then one block for each finger. A new quantity takes
+// words behind the last block, where it leaves the hands of all seeds as they are.
+constexpr int kSizeDraws = 1;
+constexpr int kHandDraws = kSizeDraws + hm::kFingers * kFingerDraws;
+static_assert(kFingerDraws == 9, "another slot here moves the words of the later fingers");
+
+// The random words of one hand, read by slot and not in sequence.
+class HandDraws {
+public:
+    explicit HandDraws(std::uint64_t seed)
+    {
+        std::mt19937_64 rng(seed * 0x2545F4914F6CDD1Dull + 0x9E37);
+        for (std::uint64_t& word : m_words)
+            word = rng();
+    }
+
+    double size(double lo, double hi) const { return between(m_words[0], lo, hi); }
+
+    double finger(int f, int slot, double lo, double hi) const
+    {
+        return between(m_words[kSizeDraws + f * kFingerDraws + slot], lo, hi);
+    }
+
+private:
+    // Written out because the standard fixes the generator's output but not what
+    // uniform_real_distribution makes of it. The largest words round up to 2^64 and give hi itself.
+    static double between(std::uint64_t word, double lo, double hi)
+    {
+        const double unit = std::ldexp(static_cast<double>(word), -64);
+        return unit * (hi - lo) + lo;
+    }
+
+    std::array<std::uint64_t, kHandDraws> m_words;
+};
 
 } // namespace
 
@@ -70,22 +120,25 @@
 
 HandVariation randomHandVariation(std::uint64_t seed)
 {
-    // All draws come from this one generator in sequence, so adding or reordering one changes the
-    // hand that a seed gives.
-    std::mt19937_64 rng(seed * 0x2545F4914F6CDD1Dull + 0x9E37);
-    auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
+    // Each quantity reads its own slot, so the statements below may stand in any order.
+    const HandDraws draws(seed);
     HandVariation v;
     // One draw shared by all segments makes the hand larger or smaller as a whole. The clamp
     // limits the sum with the per-segment draw: 0.08 + 0.06 is cut to 0.12, a factor of 1.12.
-    const double size = uniform(-0.08, 0.08);
+    const double size = draws.size(-0.08, 0.08);
     for (int f = 0; f < hm::kFingers; ++f) {
-        for (int s = 0; s < 3; ++s)
-            v.segmentScale[f][s] = 1.0 + std::clamp(size + uniform(-0.06, 0.06), -0.12, 0.12);
+        for (int s = 0; s < 3; ++s) {
+            const double own = draws.finger(f, kDrawSegment + s, -0.06, 0.06);
+            v.segmentScale[f][s] = 1.0 + std::clamp(size + own, -0.12, 0.12);
+        }
         // Along the palm up to 3 mm, out of it less: knuckles sit in one arch.
-        v.baseShiftMm[f] = {uniform(-3, 3), uniform(-3, 3), uniform(-1.5, 1.5)};
-        v.distalCoupling[f] = uniform(0.55, 0.8);
+        v.baseShiftMm[f] = {draws.finger(f, kDrawBaseShift, -3, 3),
+                            draws.finger(f, kDrawBaseShift + 1, -3, 3),
+                            draws.finger(f, kDrawBaseShift + 2, -1.5, 1.5)};
+        v.distalCoupling[f] = draws.finger(f, kDrawCoupling, 0.55, 0.8);
         // +Z of the distal frame is the palm side: the pad lies behind the tip and under it.
-        v.padContactMm[f] = {0.0, -uniform(2, 5), uniform(2, 4)};
+        v.padContactMm[f] = {0.0, -draws.finger(f, kDrawPadBehind, 2, 5),
+                             draws.finger(f, kDrawPadUnder, 2, 4)};
     }
     v.independentFingers = true;
     v.motionSeed = seed;
